Printing an expression copies the finished text of every operand again at each level of nesting above it. A long chain of AND or OR conditions therefore costs far more than its length warrants, and the nodes still being printed each hold their own copy of the text below them. Operators, conditions, CASE, TRIM and function calls should add their text to the statement being built without this repeated copying. The generated SQL must stay exactly as it is, including parentheses, the spelling of negated values and the order in which parameters are reported.

The expression printer is handed a string `out` to append to, but it does not use it until the very end. `expr()` declares a local string `s`, prints the node and all its operands into it, and then appends `s` to `out`, with or without parentheses. Every operand is printed by the same function, so every operand does the same with its own local string.

The cost shows in a chain such as `a AND b AND c`, which the parser probably builds as an AND whose left operand is another AND. The text `a` first lands in the string of its own node, then in that of the inner AND, then in that of the outer AND, and then in `out`. That is three copies after the first writing. With n conditions in such a chain, the leftmost one is copied about n times, so the total work grows with the square of the chain's length. Generated WHERE clauses and long concatenations are the natural places for this.

Memory follows the same pattern. While the innermost operand is being printed, every node above it keeps its own string alive, and on the way back up each level briefly holds a second copy of what the level below has just finished. When a node is wrapped, `"(" + s + ")"` builds a further temporary on top of that.

The reason for the local string is the parentheses. The variable `precedence` starts at `kPrimary` and is assigned inside the individual cases, so only after the switch does the function know whether `precedence < minPrecedence` holds. By then the text exists, and the opening parenthesis has to go in front of it.

Nothing in that decision depends on the printed text, though. OR, AND and NOT have their own levels, the comparison-like kinds all use `kCompare`, and `Negate` and `Prior` use `kUnary`. The one kind whose level varies is `Like`, which becomes `kNot` when `e.negated` is set, and that flag is in the tree as well. So a small function over the node, `precedenceOf()`, can give the level before anything is printed. Then `expr()` writes the opening parenthesis if one is needed, lets the switch append straight to `out`, and writes the closing one at the end.

I consider two cheaper alternatives and reject both. Moving `s` into `out` when `out` is empty helps only the first operand of a fresh string and leaves the others as they are. Remembering the position where the node starts and inserting a parenthesis there afterwards removes the local string, but each wrapped node then shifts its whole text by one character, which brings back part of the cost for nested parentheses. Deciding first avoids both problems.

`precedenceOf()` can be a free function beside the `Precedence` enum, because it reads only the node's kind and its `negated` flag and no printer state. This also puts the whole precedence table in one place, where today it is spread over the cases. Kinds that are not listed fall to `kPrimary`, which matches the present starting value. AND and OR still need their own level for their operands, so `expr()` keeps the result in a local `precedence`.

Take `(a OR b) AND c` as an example. Today the OR node fills its own string with `a OR b`, finds that level 1 is below the 2 that the AND asks for, and appends `(a OR b)` to the AND's string. With the decision made first, the OR node sees 1 < 2, writes `(`, appends `a OR b` and writes `)`, all into the one string. The result is `(a OR b) AND c` in both cases. At the top level `kOr` is asked for, no level is below it, and nothing is wrapped.

Negation needs more care, because it does depend on the text. Two minus signs in a row would start an SQL comment, so today the code looks at `operand.front()` and adds parentheses when it is a minus. Testing whether the operand is itself a `Negate` would not be enough: `PRIOR` prints only its operand, so a `PRIOR` over a negated value also begins with a minus. I therefore keep the test on the text. The code writes the sign, remembers the position, prints the operand, and looks at the character at that position.

For a doubly negated 5, the outer node writes `-`, the inner one appends `-5`, and the character after the first sign is a minus. An opening parenthesis is inserted there and a closing one appended, which gives `-(-5)`, the same as today. For a plain column `x` the character is not a minus and the text stays `-x`. The insertion shifts the operand's text, but only when a sign directly follows a sign, which is rare enough that I accept it.

`NOT LIKE` changes order for a similar reason. At present the call is built first and `NOT ` is put in front of it, which copies the call once more. Since `e.negated` is known from the start, `NOT ` can simply be written before `ora_like(`. The lower level that makes a negated LIKE need parentheses inside a comparison moves to `precedenceOf()`, and the comment explaining it moves along.

TRIM in `special()` has the same habit: it prints the value and the character set into two strings and then joins them. The value can go directly to `out` once the function name is chosen. The set is harder, because trimming both ends uses it twice, as in `ora_ltrim(ora_rtrim(v, c), c)`. I print it once and repeat its text rather than calling `expr()` on it twice, so the second occurrence is certain to match the first and the set is visited once, as now. Without a set, the choice between `ora_ltrim`, `ora_rtrim` and `ora_trim` stays as it is.

Two things that callers could notice have to hold. Parameters are reported through `param()` while a node is being printed, and since operands are still visited in the same order, that order does not change. If `fail()` raises an error in the middle, `out` now holds a partial text where it used to hold only completed operands. `fail()` is declared `[[noreturn]]` and the error probably abandons the whole translation, but it is worth checking that nobody catches it and goes on using the string. The helpers `converted()` and `asText()` are already handed strings that hold earlier text, for the right side of a comparison and for the second operand of `||`, so appending to a non-empty `out` is nothing new for them.

Tests should pin the exact text rather than speed. Useful cases are an OR under an AND, a long flat AND chain, a negated LIKE on one side of a comparison, a doubly negated number, a `PRIOR` over a negated value with a minus in front, and TRIM with each of LEADING, TRAILING and both ends, with and without a character set. A TRIM whose value and set are both parameters should also check the order of the reported names, and that the set's name is reported once.

@@ -9,11 +9,42 @@
 
 // Turns an expression tree into SQLite text by appending to a string. expr() is the centre: it
 // prints one node, calls itself for the operands with the lowest precedence each may have, and
-// adds parentheses when a node binds more loosely than that. Names, function calls, window clauses
-// and the special forms have their own methods, which come back to expr() for their parts. State
-// such as inPrior_, levelExpr_ and the qualifiers changes how a name or pseudo-column prints, so
-// it must be set before the expression is printed.
+// adds parentheses when a node binds more loosely than that. It settles the parentheses first, with
+// precedenceOf(), so that the operands can go straight to the caller's string. Names, function
+// calls, window clauses and the special forms have their own methods, which come back to expr() for
+// their parts. State such as inPrior_, levelExpr_ and the qualifiers changes how a name or
+// pseudo-column prints, so it must be set before the expression is printed.
 enum Precedence { kOr = 1, kAnd, kNot, kCompare, kAdd, kMultiply, kUnary, kPrimary };
+
+// How tightly the printed form of a node binds. The tree alone tells it, so it is known before any
+// of the node's text exists.
+Precedence precedenceOf(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Or:
+        return kOr;
+    case ExprKind::And:
+        return kAnd;
+    case ExprKind::Not:
+        return kNot;
+    case ExprKind::Like:
+        // The ora_like() call alone would be a unit, but the NOT in front of a negated one binds
+        // loosely, so the result needs parentheses inside a comparison.
+        return e.negated ? kNot : kPrimary;
+    case ExprKind::Compare:
+    case ExprKind::IsNull:
+    case ExprKind::Between:
+    case ExprKind::InList:
+    case ExprKind::InQuery:
+        return kCompare;
+    case ExprKind::Negate:
+    case ExprKind::Prior:
+        return kUnary;
+    default:
+        // The other kinds print as a unit and never get parentheses. Arithmetic is among them, as
+        // it prints as function calls.
+        return kPrimary;
+    }
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -78,57 +109,65 @@
 }
 
 void Printer::expr(const Expr& e, std::string& out, int minPrecedence) {
-    std::string s;
-    // Kinds that do not lower this print as a unit and never get parentheses.
-    int precedence = kPrimary;
+    // For (a OR b) AND c the OR has level 1 and the AND asks for 2, so it is wrapped; at the top
+    // kOr is asked and nothing is. This is settled before printing, because everything below
+    // appends to out, which may already hold the text in front of this node.
+    const int precedence = precedenceOf(e);
+    const bool wrapped = precedence < minPrecedence;
+    if (wrapped) out += "(";
     switch (e.kind) {
     case ExprKind::Number:
-        s = numberLiteral(e.text);
+        out += numberLiteral(e.text);
         break;
     case ExprKind::String:
-        s = textLiteral(e.text);
+        out += textLiteral(e.text);
         break;
     case ExprKind::Null:
-        s = "NULL";
+        out += "NULL";
         break;
     case ExprKind::DateValue:
-        s = e.text;
+        out += e.text;
         break;
     case ExprKind::Param:
-        s = ":" + e.text;
+        out += ":" + e.text;
         param(e.text);
         break;
     case ExprKind::Name:
-        name(e, s);
+        name(e, out);
         break;
     case ExprKind::Star:
         // COUNT(*) does not come here, as function() prints its star itself.
         fail("unexpected *", e.line);
     case ExprKind::Rownum:
         if (!rownumAllowed_) fail("unsupported use of ROWNUM", e.line);
-        s = "row_number() OVER ()";
+        out += "row_number() OVER ()";
         break;
     case ExprKind::Level:
         // An empty levelExpr_ means that no hierarchical query is being printed.
         if (levelExpr_.empty()) fail("LEVEL outside a CONNECT BY query", e.line);
-        s = levelExpr_;
+        out += levelExpr_;
         break;
     case ExprKind::Sysdate:
-        s = "ora_sysdate()";
+        out += "ora_sysdate()";
         break;
     case ExprKind::User:
-        s = "ora_user()";
+        out += "ora_user()";
         break;
     case ExprKind::Sequence:
         // The sequence name is passed to the function as a text literal, not as an identifier.
-        s = (e.op == "NEXTVAL" ? "ora_nextval(" : "ora_currval(") + textLiteral(e.text) + ")";
+        out += e.op == "NEXTVAL" ? "ora_nextval(" : "ora_currval(";
+        out += textLiteral(e.text) + ")";
         break;
     case ExprKind::Negate: {
-        std::string operand;
-        expr(*e.args[0], operand, kUnary);
-        // Two minus signs in a row would start an SQL comment, so negating -5 prints -(-5).
-        s = operand.front() == '-' ? "-(" + operand + ")" : "-" + operand;
-        precedence = kUnary;
+        out += "-";
+        const auto start = out.size();
+        expr(*e.args[0], out, kUnary);
+        // Two minus signs in a row would start an SQL comment, so negating -5 prints -(-5). The
+        // operand's text is looked at rather than its kind, since PRIOR -x starts with a minus too.
+        if (out[start] == '-') {
+            out.insert(start, 1, '(');
+            out += ")";
+        }
         break;
     }
     case ExprKind::Prior: {
@@ -137,146 +176,128 @@
         // usual qualifier again.
         const bool was = inPrior_;
         inPrior_ = true;
-        expr(*e.args[0], s, kUnary);
+        expr(*e.args[0], out, kUnary);
         inPrior_ = was;
-        precedence = kUnary;
         break;
     }
     case ExprKind::Binary:
         if (e.op == "||") {
-            s = "ora_concat(";
-            asText(*e.args[0], s);
-            s += ", ";
-            asText(*e.args[1], s);
-            s += ")";
+            out += "ora_concat(";
+            asText(*e.args[0], out);
+            out += ", ";
+            asText(*e.args[1], out);
+            out += ")";
         } else {
             // NUMBER arithmetic is decimal: SQLite's binary operators would drift (1.15 * 100).
-            s = e.op == "/" ? "ora_div(" : e.op == "*" ? "ora_mul(" : e.op == "+" ? "ora_add(" : "ora_sub(";
-            arguments(e.args, s);
-            s += ")";
+            out += e.op == "/" ? "ora_div(" : e.op == "*" ? "ora_mul(" : e.op == "+" ? "ora_add(" : "ora_sub(";
+            arguments(e.args, out);
+            out += ")";
         }
         break;
     case ExprKind::And:
     case ExprKind::Or:
-        precedence = e.kind == ExprKind::And ? kAnd : kOr;
         // Both operands get the node's own level. An OR under an AND is wrapped, (a OR b) AND c,
         // while a chain of one operator prints flat, which is sound because AND and OR are
         // associative.
-        expr(*e.args[0], s, precedence);
-        s += e.kind == ExprKind::And ? " AND " : " OR ";
-        expr(*e.args[1], s, precedence);
+        expr(*e.args[0], out, precedence);
+        out += e.kind == ExprKind::And ? " AND " : " OR ";
+        expr(*e.args[1], out, precedence);
         break;
     case ExprKind::Not:
-        precedence = kNot;
-        s = "NOT ";
+        out += "NOT ";
         // Comparisons bind tighter than NOT, so NOT a = b needs no parentheses, but NOT (a OR b)
         // keeps them.
-        expr(*e.args[0], s, kNot);
+        expr(*e.args[0], out, kNot);
         break;
     case ExprKind::Compare:
-        precedence = kCompare;
         // Each side is printed with the kind of the other, so that converted() can fit it to what
         // it is compared with. The kAdd level puts parentheses around an operand that is itself a
         // comparison.
-        converted(*e.args[0], s, kAdd, valueKind(*e.args[1]));
-        s += " " + e.op + " ";
-        converted(*e.args[1], s, kAdd, valueKind(*e.args[0]));
+        converted(*e.args[0], out, kAdd, valueKind(*e.args[1]));
+        out += " " + e.op + " ";
+        converted(*e.args[1], out, kAdd, valueKind(*e.args[0]));
         break;
     case ExprKind::IsNull:
-        precedence = kCompare;
-        expr(*e.args[0], s, kAdd);
-        s += e.negated ? " IS NOT NULL" : " IS NULL";
+        expr(*e.args[0], out, kAdd);
+        out += e.negated ? " IS NOT NULL" : " IS NULL";
         break;
     case ExprKind::Between: {
-        precedence = kCompare;
         // The tested value sets the kind for both bounds and is itself printed without conversion.
         const char kind = valueKind(*e.args[0]);
-        expr(*e.args[0], s, kAdd);
-        s += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        converted(*e.args[1], s, kAdd, kind);
-        s += " AND ";
-        converted(*e.args[2], s, kAdd, kind);
+        expr(*e.args[0], out, kAdd);
+        out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
+        converted(*e.args[1], out, kAdd, kind);
+        out += " AND ";
+        converted(*e.args[2], out, kAdd, kind);
         break;
     }
     case ExprKind::InList: {
-        precedence = kCompare;
         const char kind = valueKind(*e.args[0]);
-        expr(*e.args[0], s, kAdd);
-        s += e.negated ? " NOT IN (" : " IN (";
+        expr(*e.args[0], out, kAdd);
+        out += e.negated ? " NOT IN (" : " IN (";
         // args[0] is the tested value, so the list starts at index 1.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
-            if (i > 1) s += ", ";
-            converted(*e.args[i], s, kOr, kind);
-        }
-        s += ")";
+            if (i > 1) out += ", ";
+            converted(*e.args[i], out, kOr, kind);
+        }
+        out += ")";
         break;
     }
     case ExprKind::InQuery:
-        precedence = kCompare;
-        expr(*e.args[0], s, kAdd);
-        s += (e.negated ? " NOT IN (" : " IN (") + query(*e.query) + ")";
+        expr(*e.args[0], out, kAdd);
+        out += (e.negated ? " NOT IN (" : " IN (") + query(*e.query) + ")";
         break;
     case ExprKind::Exists:
-        s = "EXISTS (" + query(*e.query) + ")";
+        out += "EXISTS (" + query(*e.query) + ")";
         break;
     case ExprKind::Like:
-        s = "ora_like(";
-        arguments(e.args, s);
-        s += ")";
-        if (e.negated) {
-            s = "NOT " + s;
-            // The call alone would be a unit, but the NOT in front binds loosely, so the result
-            // needs parentheses inside a comparison.
-            precedence = kNot;
-        }
+        if (e.negated) out += "NOT ";
+        out += "ora_like(";
+        arguments(e.args, out);
+        out += ")";
         break;
     case ExprKind::Subquery:
-        s = "(" + query(*e.query) + ")";
+        out += "(" + query(*e.query) + ")";
         break;
     case ExprKind::Row:
-        s = "(";
-        arguments(e.args, s);
-        s += ")";
+        out += "(";
+        arguments(e.args, out);
+        out += ")";
         break;
     case ExprKind::Case: {
-        s = "CASE";
+        out += "CASE";
         std::size_t i = 0;
         if (e.hasOperand) {
-            s += " ";
-            expr(*e.args[i++], s, kOr);
+            out += " ";
+            expr(*e.args[i++], out, kOr);
         }
         // The arguments are an optional operand, WHEN and THEN pairs, then an optional ELSE. CASE
         // x WHEN 1 THEN 'a' ELSE 'b' END has four: i starts at 1, whenEnd is 3, and the loop runs
         // once.
         const std::size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
         for (; i + 1 < whenEnd; i += 2) {
-            s += " WHEN ";
-            expr(*e.args[i], s, kOr);
-            s += " THEN ";
-            expr(*e.args[i + 1], s, kOr);
+            out += " WHEN ";
+            expr(*e.args[i], out, kOr);
+            out += " THEN ";
+            expr(*e.args[i + 1], out, kOr);
         }
         if (e.hasElse) {
-            s += " ELSE ";
-            expr(*e.args.back(), s, kOr);
-        }
-        s += " END";
+            out += " ELSE ";
+            expr(*e.args.back(), out, kOr);
+        }
+        out += " END";
         break;
     }
     case ExprKind::Function:
-        function(e, s);
+        function(e, out);
         break;
     case ExprKind::Extract:
     case ExprKind::Trim:
     case ExprKind::Cast:
-        special(e, s);
-        break;
-    }
-    // For (a OR b) AND c the OR has level 1 and the AND asks for 2, so it is wrapped; at the top
-    // kOr is asked and nothing is.
-    if (precedence < minPrecedence)
-        out += "(" + s + ")";
-    else
-        out += s;
+        special(e, out);
+        break;
+    }
+    if (wrapped) out += ")";
 }
 
 void Printer::name(const Expr& e, std::string& out) {
@@ -437,20 +458,32 @@
         expr(*e.args[0], out, kOr);
         out += ")";
     } else if (e.kind == ExprKind::Trim) {
-        std::string value, chars;
-        expr(*e.args[0], value, kOr);
-        if (e.args.size() > 1) expr(*e.args[1], chars, kOr);
-        // Closes a trim call, with or without the character set. Trimming both ends uses it twice:
-        // value v and set c give ora_ltrim(ora_rtrim(v, c), c).
-        const std::string tail = chars.empty() ? ")" : ", " + chars + ")";
-        if (e.text == "LEADING")
-            out += "ora_ltrim(" + value + tail;
-        else if (e.text == "TRAILING")
-            out += "ora_rtrim(" + value + tail;
-        else if (chars.empty())
-            out += "ora_trim(" + value + ")";
-        else
-            out += "ora_ltrim(ora_rtrim(" + value + tail + tail;
+        const bool hasChars = e.args.size() > 1;
+        // Trimming both ends of a character set takes two calls, and the set goes into each: value
+        // v and set c give ora_ltrim(ora_rtrim(v, c), c).
+        bool twoCalls = false;
+        if (e.text == "LEADING") {
+            out += "ora_ltrim(";
+        } else if (e.text == "TRAILING") {
+            out += "ora_rtrim(";
+        } else if (!hasChars) {
+            out += "ora_trim(";
+        } else {
+            out += "ora_ltrim(ora_rtrim(";
+            twoCalls = true;
+        }
+        expr(*e.args[0], out, kOr);
+        if (hasChars) {
+            out += ", ";
+            const auto start = out.size();
+            expr(*e.args[1], out, kOr);
+            // The set is printed once, and the outer call repeats its text.
+            if (twoCalls) {
+                const std::string chars = out.substr(start);
+                out += "), " + chars;
+            }
+        }
+        out += ")";
     } else {
         const std::string& type = e.text;
         std::string fn;
